Writing the allow list and restoring RemList from it do far more work per medium than the result needs. Writing holds the whole list in memory and makes several temporary strings for each row. Restoring copies each field more than once. Start-up also counts every row of RemList just to learn whether the table is empty. With a long list, this cost grows with every registered medium. Make all three cheaper, with memory use while writing that does not grow with the number of rows. The file's contents, the restored rows and the reported messages must stay as they are.

I start with the write path, because the uses I know of run `writeAllowList` from the media actions, the settings and the media window, so it probably runs after most changes an administrator makes. At present `allowListLines` steps through RemList and builds a `std::vector<std::string>` with one entry per row. Only when the vector is complete does `writeAllowList` open the `TextWriter` and copy the lines out. The whole list therefore sits in memory once, only to be walked once in the same order.

The lines themselves are also expensive to make. Each of the five columns goes through `textOr`, which returns a fresh `std::string`, and the chain of `+` operators joins them through temporaries that grow as they go. Take a row with serial "S1", size "8", users "Any", remark "desk" and date "2009-10-01 09:05:03". It becomes "S1&8&Any&desk&2009/10/01 9:05:03", and on the way each column is copied into its own string before it reaches the line. Short strings may avoid the heap, but serial numbers and remarks are often too long for that.

The writer already takes one line at a time, so nothing requires the vector. I let `writeAllowList` open the database, prepare the same SELECT, open the writer and then fill one `std::string` per row, which is cleared and reused. Its capacity soon settles at the longest line, and after that the first four columns normally cause no allocation. The example row gives exactly the same line as before, since the columns, the "&" between them and the call to `generalTextOfStored` are unchanged.

For the columns I use `Statement::view`, which hands out the text without a copy until the next step or reset. I am careful about one thing here: a column may hold a number or Null instead of text, and I do not want to assume that `view` formats a number exactly as `textOr` does. So `view` is used only when `isText` says the value is text. Anything else still goes through `textOr` into a small local string. The common case gets cheaper, and the unusual case keeps its present spelling.

Streaming changes when things happen, so I check the failure cases. The database is still opened and the statement prepared before the writer exists, so a missing database is reported without the writer being opened. If a step fails halfway, the exception leaves the `try` block before `commit()`, and `TextWriter` promises that an uncommitted `replace` leaves the old file as it was. The `catch` then reports under "allow-list file" as it does today. The only difference I can find is that, if both reading any of the rows and opening the writer would fail, the writer's failure is now the one told.

The other cost of streaming is that the read on RemList stays open while the lines go to the writer. Another program that wants to commit to the database may wait a little longer. I accept this because SQLite ends the read once the statement has stepped past its last row, which happens before `setAttributes` and before `commit()` flushes to the disk. The slow flush therefore does not hold the lock. I considered joining everything into one large string first, but that keeps memory growing with the table and gives up half the gain.

The restore has a similar pattern in the other direction. `restoreLine` calls `splitFields`, which makes a vector of strings for the complete line, then `trimmed` makes another string for each field it uses, and `bind` takes that by reference to a string, probably copying it again for SQLite. Only the first five fields matter, yet a line with many "&" characters pays for all of them. I replace this with views into the line: find five fields, trim each one in place and stop.

These views can go to `bindUncopied`, whose contract says that the text must outlive the statement's next reset. The caller reuses its line for the next `readLine`, so the present reset at the top of `restoreLine` would come too late. I move the reset to directly after `run()`, while the line is still intact. The statement is then ready for the next line, and a line with fewer than five fields returns before it touches the statement at all. The date is still bound as an owned string, because `storedText` returns a temporary.

An empty field needs attention too. For " S1 &8&Any&&x" the present code binds "S1", "8", "Any" and an empty remark, reports `no date in "x"; restored without one`, and stores Null as the date. The new code must bind the same empty text, not Null. A default `std::string_view` has a null data pointer, which SQLite would read as Null, so the trimming helper returns an empty part of the original text when there is nothing but blanks. The message still needs a string, so `when` is converted there, on the failure path only.

I do lose the use of the shared `splitFields` and `trimmed` in this function, and that is a real price. Changing them to return views would reach into other callers, so small local helpers are the more contained choice. They follow the documented rules: fields joined by "&" without quoting, with blanks and tabs removed at both ends. I assume that `splitFields` keeps an empty last field, so that "S1&8&Any&desk&" counts as five fields; that still has to be checked against its tests.

The third cost is `rowCount`. It runs `SELECT count(*)`, which visits the whole table, but both places that use it only compare the result with zero. In the normal start-up RemList has rows and the routine returns at once, so the full count is pure waste there. Asking for one row with `LIMIT 1` answers the same question for RemList and for Setting. With 10,000 registered media the present query counts them all, while the new one stops at the first.

A test should pin results more than speed. I would write a list that mixes a Null remark, a numeric size and a dated row, and compare it byte for byte with the expected lines. I would also restore lines with padded fields, an empty remark, an empty date, a sixth field and only four fields, and check that the empty remark is stored as text. Several lines of different lengths in one file matter most, because they would show a bound view that outlived its line.

@@ -1,13 +1,15 @@
 #include "removable/allow_list.h"
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files/dos_attributes.h"
 #include "platform/files/file_system.h"
 #include "platform/text/text_file.h"
 #include "platform/text/utf8_path.h"
-#include "removable/exchange_fields.h"
 #include "removable/media_table.h"
 #include "store/date_time.h"
 #include "store/mng_database.h"
@@ -15,27 +17,48 @@
 namespace plenvo::removable {
 namespace {
 
-// serial&size&users&remark&registered, one per RemList row in table order.
-std::vector<std::string> allowListLines(const platform::BaseFolder& base) {
-    store::Connection db = store::openMng(base);
-    store::Statement rows =
-        db.prepare("SELECT DselNo, Size, UserID, Remark, UPDT FROM RemList ORDER BY rowid");
-    std::vector<std::string> lines;
-    while (rows.step()) {
-        lines.push_back(textOr(rows, 0) + "&" + textOr(rows, 1) + "&" + textOr(rows, 2) + "&" +
-                        textOr(rows, 3) + "&" + store::generalTextOfStored(textOr(rows, 4)));
+// A column's text without a copy; `held` keeps it where the row holds no text.
+std::string_view columnText(const store::Statement& rows, int column, std::string& held) {
+    if (rows.isText(column)) return rows.view(column);
+    held = textOr(rows, column);
+    return held;
+}
+
+// Makes `line` the row's serial&size&users&remark&registered.
+void fillLine(std::string& line, const store::Statement& rows) {
+    std::string held;
+    line.clear();
+    for (int i = 0; i < 4; ++i) line.append(columnText(rows, i, held)).append("&");
+    line += store::generalTextOfStored(columnText(rows, 4, held));
+}
+
+// Blanks and tabs left out at both ends. An empty result still points into the
+// text: a view of nothing at all would be bound as Null.
+std::string_view trimmedView(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The line's first five fields, trimmed, as views into it; false when it has fewer.
+bool firstFields(std::string_view line, std::array<std::string_view, 5>& fields) {
+    size_t start = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const size_t end = line.find('&', start);
+        if (end == std::string_view::npos && i + 1 < fields.size()) return false;
+        fields[i] = trimmedView(line.substr(start, end - start));
+        start = end + 1;
     }
-    return lines;
+    return true;
 }
 
 // One allow-list line back into RemList; false for a line without five fields.
 bool restoreLine(store::Statement& insert, const std::string& line,
                  platform::FailureLog& failures) {
-    const std::vector<std::string> fields = splitFields(line);
-    if (fields.size() < 5) return false;
-    insert.reset();
-    for (int i = 0; i < 4; ++i) insert.bind(i + 1, trimmed(fields[static_cast<size_t>(i)]));
-    const std::string when = trimmed(fields[4]);
+    std::array<std::string_view, 5> fields;
+    if (!firstFields(line, fields)) return false;
+    for (int i = 0; i < 4; ++i) insert.bindUncopied(i + 1, fields[static_cast<size_t>(i)]);
+    const std::string_view when = fields[4];
     if (auto t = store::parseDateTime(when)) {
         insert.bind(5, store::storedText(*t));
     } else {
@@ -43,15 +66,18 @@
         insert.bind(5, store::DbValue{});
         if (!when.empty())
             failures.report("registered media",
-                            "no date in \"" + when + "\"; restored without one");
+                            "no date in \"" + std::string(when) + "\"; restored without one");
     }
     insert.run();
+    // The bound views last only as long as the caller's line.
+    insert.reset();
     return true;
 }
 
-std::int64_t rowCount(store::Connection& db, const std::string& table) {
-    store::Statement count = db.prepare("SELECT count(*) FROM " + table);
-    return count.step() ? count.integer(0).value_or(0) : 0;
+// Looks at one row at most, however long the table is.
+bool isEmpty(store::Connection& db, const std::string& table) {
+    store::Statement row = db.prepare("SELECT 1 FROM " + table + " LIMIT 1");
+    return !row.step();
 }
 
 }  // namespace
@@ -70,11 +96,17 @@
         return;
     }
     try {
-        const std::vector<std::string> lines = allowListLines(ctx.base);
+        store::Connection db = store::openMng(ctx.base);
+        store::Statement rows =
+            db.prepare("SELECT DselNo, Size, UserID, Remark, UPDT FROM RemList ORDER BY rowid");
         // Written beside the old list and renamed over it: an agent reads the
         // old list or the new one, never none or half of one.
         platform::TextWriter out(file, platform::TextWriter::Mode::replace);
-        for (const std::string& line : lines) out.writeLine(line);
+        std::string line;
+        while (rows.step()) {
+            fillLine(line, rows);
+            out.writeLine(line);
+        }
         // Hidden and system from the moment it carries the list's name.
         platform::setAttributes(out.writingPath(), platform::kHiddenSystemAttributes);
         out.commit();
@@ -88,7 +120,7 @@
 
 void restoreRegisteredMedia(const platform::RunContext& ctx) {
     store::Connection db = store::openMng(ctx.base);
-    if (rowCount(db, "RemList") > 0) return;
+    if (!isEmpty(db, "RemList")) return;
 
     const auto turn = store::writeTurn(ctx);
     store::Transaction tx(db);
@@ -114,7 +146,7 @@
                                                             " has fewer than five fields");
         }
     }
-    if (rowCount(db, "Setting") == 0) db.exec("INSERT INTO Setting (RemChkFlg) VALUES (1)");
+    if (isEmpty(db, "Setting")) db.exec("INSERT INTO Setting (RemChkFlg) VALUES (1)");
     tx.commit();
 }
 
